`verdana` and `msSansSerif` each repeat the same steps to build a designed font: wrap the family in its fallbacks, then set point size, bold, italic and underline. A change to how designed fonts are built has to be made twice, and the two can drift apart. Have those steps written once for both functions, with each returning exactly the font it returns today.

Both `verdana` and `msSansSerif` look up their family once in a function-local static, pass it through `withDevanagari` and then `withHanForms`, and make the same four setter calls before returning. Only two things really differ. `msSansSerif` passes `arabicStandIn` as an extra fallback, and it sets bold and underline to a literal `false` where `verdana` reads them from `styles`. The second difference is only apparent, because a font with no styles is what `FontStyle::Plain` already expresses.

I want one helper, `designedFont`, in the unnamed namespace right after `withHanForms`, since it composes that function with `withDevanagari`. It takes the family, the point size, the styles and an optional list of fallbacks that defaults to empty. A helper that only applied size and styles to a finished `QFont` would be smaller, but the nested call to the two wrappers would still be written twice. That nesting is the part I most want in one place: `withHanForms` inserts its family at index 1, directly after the designed one, so it has to run on the list that `withDevanagari` has already built.

The family lookup stays in the two public functions. If the static moved into the helper, it would be initialised by whichever function ran first, and the other would then get the wrong family. Avoiding that would take a cache keyed by name, which is more machinery than two short static lines deserve. I also leave the signature of `msSansSerif` alone: its callers pass only a size, and a styles parameter would mean changing the header for something nobody uses. The comment explaining why Arabic gets its own stand-in stays next to the argument it explains.

The results do not change. For `verdana(9, FontStyle::Bold | FontStyle::Underline)`, which is how the farewell window styles its link, the present code sets size 9, bold true, italic false and underline true, and the helper sets the same from the same flags. For `msSansSerif(8.25)` the present code sets size 8.25 and passes `false` for bold, italic and underline. With `FontStyle::Plain`, both `testFlag` calls return false, so the helper passes those same values. It still calls every setter even when the value is false. This matters because Qt records which attributes were set explicitly, and an attribute left unset could be inherited from a parent widget's font.

The fallback order needs the same care. `verdana` passes no extra list, so `withDevanagari` receives its empty default as it does now, and `msSansSerif` still hands over `{arabicStandIn}`. A test worth having would compare `families()`, point size, bold, italic and underline for both functions, once with an English locale and once with a Chinese or Japanese one. The Han family probably depends on which fonts are installed, so such a test should check its position only where one is found.

@@ -242,6 +242,19 @@
     return withFamily;
 }
 
+// The family with its fallbacks, in the given size and styles. Every
+// attribute is set, the plain ones too, so a widget inherits none of them.
+QFont designedFont(const QString &family, double pointSize, FontStyles styles, const QStringList &before = {})
+{
+    // The Han forms last: they go right after the family, before the rest.
+    QFont font = withHanForms(withDevanagari(family, before));
+    font.setPointSizeF(pointSize);
+    font.setBold(styles.testFlag(FontStyle::Bold));
+    font.setItalic(false);
+    font.setUnderline(styles.testFlag(FontStyle::Underline));
+    return font;
+}
+
 } // namespace
 
 FallbacksAfterFirstPaint::FallbacksAfterFirstPaint(QWidget *window)
@@ -268,12 +281,7 @@
 QFont verdana(double pointSize, FontStyles styles)
 {
     static const QString family = familyOrStandIn("Verdana", "DejaVu Sans");
-    QFont font = withHanForms(withDevanagari(family));
-    font.setPointSizeF(pointSize);
-    font.setBold(styles.testFlag(FontStyle::Bold));
-    font.setItalic(false);
-    font.setUnderline(styles.testFlag(FontStyle::Underline));
-    return font;
+    return designedFont(family, pointSize, styles);
 }
 
 QFont msSansSerif(double pointSize)
@@ -281,12 +289,7 @@
     static const QString family = familyOrStandIn("MS Sans Serif", "Liberation Sans");
     // Arabic, which neither has, in the other stand-in, as every other text
     // in the window draws it, rather than in whatever the font matching finds.
-    QFont font = withHanForms(withDevanagari(family, {arabicStandIn}));
-    font.setPointSizeF(pointSize);
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
-    return font;
+    return designedFont(family, pointSize, FontStyle::Plain, {arabicStandIn});
 }
 
 void setTextColour(QWidget *widget, const QColor &colour, QPalette::ColorRole role)
